DDX_Text only exchanges text with one-line edit boxes, labels and combo boxes. Given a multi-line edit box (QPlainTextEdit), a button or check box caption, or a group box title, it silently does nothing: the control stays unfilled and the member keeps its old value. Please make DDX_Text fill and read these controls too. In a multi-line box, text put in with "\r\n" line ends should come back with them, and filling in text the box already holds should leave the caret alone. A failed check on such a box should select its text, as it does for one-line boxes.

DDX_Text picks its behaviour with a chain of qobject_cast tests on the widget that belongs to nIDC. One branch handles QLabel, another handles the combo box, and the branch before the label calls e->setText(value) on an edit box. The chain has no final else. A widget of any other class falls through every test and the function returns normally, so neither the control nor the member is touched. A dialog author who puts a QPlainTextEdit in the template gets an empty box and no hint why.

On the platform this call works on the window text of whatever control it is given, so a multi-line edit box, a button caption and a group box title are all reasonable targets. In Qt these are three unrelated classes with three different accessors: toPlainText and setPlainText, text and setText on QAbstractButton, and title and setTitle on QGroupBox. A single generic call on QWidget would not do, so the natural extension is one more branch for each class. QAbstractButton covers push buttons, check boxes and radio buttons at once.

The captions are simple. For a check box whose caption is "Wrap" and a member holding "Wrap lines", UpdateData(false) leaves "Wrap" on screen today, and UpdateData(true) leaves the member at "Wrap lines". With the new branch the fill shows "Wrap lines", and a later read returns the same string. An ampersand passes through as it stands, because text and setText both work on the raw caption. DDX_Check remains the call for the checked state, and DDX_Text does not touch that state.

The multi-line box needs more care because of line ends. Qt breaks the text into blocks, accepts "\r\n" as one line end, and toPlainText joins the blocks with a single '\n'. A plain setPlainText and toPlainText pair would therefore change a member that uses the platform's line ends even when the user has typed nothing. With the value "ab\r\ncd", which is 6 characters, the read would give "ab\ncd", which is 5. Code that compares the member before and after the dialog would then see a change that nobody made.

I can fix that by having the box remember which form it was given. When it is filled, a dynamic property records whether the value contains "\r\n", and the read expands each '\n' only when the property is true. DDV_MaxChars already keeps its limit on the edit box in the "maxChars" property, so this follows an existing habit and needs no new member in a header. The value "ab\r\ncd" then comes back as "ab\r\ncd", and "ab\ncd" comes back as "ab\ncd". A box that has never been filled has no such property, so it reads with '\n'.

Two consequences follow. A value that mixes both forms, such as "a\r\nb\nc", comes back as "a\r\nb\r\nc", because one flag cannot record a choice per line. I accept that, since mixed text is rarely deliberate and tracking each line through the user's changes would be out of proportion. Also, toPlainText turns a non-breaking space into an ordinary one, so my promise covers line ends and not every possible character.

Refilling is the other point where a multi-line box differs from a label. A dialog may call UpdateData(false) again only to refresh a status line, and that call runs through all of its controls. An unconditional setPlainText would send the caret back to the start, scroll the box up and drop the undo history, which is unpleasant in a long text. So the fill first sets the property, then compares what a read would now return with the new value, and calls setPlainText only if they differ. If the box already shows the two lines of "ab\r\ncd", a refill with that value changes nothing the user can see.

CDataExchange::Fail also has to know about the new box. After moving the focus it calls selectAll for a QLineEdit, or for the line edit inside a combo box, so the user can type over the refused text. A QPlainTextEdit matches neither cast, so it would get the focus with nothing selected. One more branch that calls its own selectAll closes that gap. Buttons and group boxes need nothing there, because their text is not something the user types.

DDV_MaxChars is usually called straight after DDX_Text, as the logon dialog does with a limit of 30 for its user name and password. Its saving side works on the value it receives, so a multi-line text is refused through pDX->Fail() with no new code. The count is probably taken from the value's size, in which case a "\r\n" pair counts as two characters, much as it does on the platform.

Its filling side limits typing through setMaxLength, which QPlainTextEdit does not have. I considered trimming the excess from a textChanged handler, but each trim would enter the undo history, and an undo would bring back the text only for it to be trimmed again. I prefer to leave the multi-line box in the position the combo box already has, where typing is free and the check on saving decides. The comment there names only the combo as the exception, so it has to mention the multi-line box as well.

Tests should fill and read each new kind of control in both directions. For the multi-line box they should pin "ab\r\ncd" and "ab\ncd" coming back unchanged, the '\n' reading of a box that was never filled, and a caret that stays put when the same value is filled in again. One more case should give a limit that is too small for the text, answer the message box through the responder, and check that the whole text is selected afterwards. The branches for edit boxes, labels and combo boxes keep their code, so their present tests should still hold.

@@ -4,12 +4,36 @@
 #include "Dialog.h"
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a multi-line box. The box itself ends every line with a single '\n'; when the text
+// last put in used "\r\n", the lines are handed back with "\r\n" as well.
+QString ReadLines(const QPlainTextEdit* box) {
+    QString text = box->toPlainText();
+    if (box->property("crlf").toBool())
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Puts the text into a multi-line box and notes its kind of line end for ReadLines. Text that is
+// there already is not set again: that would lose the caret, the scroll position and the undo.
+void FillLines(QPlainTextEdit* box, const QString& value) {
+    box->setProperty("crlf", value.contains(QStringLiteral("\r\n")));
+    if (ReadLines(box) != value)
+        box->setPlainText(value);
+}
+
+} // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
     QWidget* w = m_pDlgWnd->GetDlgItem(id);
@@ -25,6 +49,8 @@
             e->selectAll();
         else if (auto* c = qobject_cast<QComboBox*>(m_pLastCtrl); c && c->lineEdit())
             c->lineEdit()->selectAll();
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(m_pLastCtrl))
+            m->selectAll();
     }
     throw CUserException{};
 }
@@ -44,6 +70,11 @@
             e->setMaxLength(std::max(e->maxLength(), int(value.size())));
             e->setText(value);
         }
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        if (pDX->m_bSaveAndValidate)
+            value = ReadLines(m);
+        else
+            FillLines(m, value);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         if (pDX->m_bSaveAndValidate)
             value = l->text();
@@ -54,6 +85,17 @@
             value = c->currentText();
         else
             c->setEditText(value);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // The caption; the state of a check box is DDX_Check's.
+        if (pDX->m_bSaveAndValidate)
+            value = b->text();
+        else
+            b->setText(value);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        if (pDX->m_bSaveAndValidate)
+            value = g->title();
+        else
+            g->setTitle(value);
     }
 }
 
@@ -97,9 +139,9 @@
             pDX->Fail();
         }
     } else if (auto* e = qobject_cast<QLineEdit*>(pDX->m_pLastCtrl)) {
-        // Typing is limited (an edit box's combo is not). Longer text already in the box stays
-        // whole, to be refused above rather than cut and used: typing may shorten it, never
-        // lengthen it.
+        // Typing is limited (in an edit box's combo and in a multi-line box it is not: their text
+        // is only checked above). Longer text already in the box stays whole, to be refused above
+        // rather than cut and used: typing may shorten it, never lengthen it.
         const bool limited = e->property("maxChars").isValid();
         e->setProperty("maxChars", nChars);
         const auto limit = [e] {
